The drawing surface tests check inverse-XOR boxes only with the black pen, and do not check that text ignores the drawing mode. Cover a coloured pen over a coloured background, and text printed in both modes, so that a regression in either rule shows up.

The coloured-background test switches the surface to NoXor, draws a box and expects pixel (3, 3) to be 0xDF7F3F over a background of 0x2080C0. That is the plain complement, which is what a black pen gives, because XOR with zero changes nothing. The header promises more: NoXor yields the inverse of the fore colour XOR what lies under it. An implementation that ignored the pen and simply inverted the pixels would still pass this check. The header also says that text is drawn in the fore colour whatever the mode, and that rule deserves a check of its own.

For the box, I set a red pen and draw a second box on untouched background in the same test. The pen 0xFF0000 XOR 0x2080C0 is 0xDF80C0, and its inverse is 0x207F3F. A surface that ignored the pen would give 0xDF7F3F, so the two behaviours are clearly distinguishable. The box spans units 20 to 30, and the surface still has its default scale of one unit per pixel. Column 25 is therefore inside the box, and column 30 stays outside it. The existing check on pixel (30, 3) keeps its expected value and now also pins the right edge of the new box.

For the text, the background matters. On white, NoXor gives the fore colour itself: red XOR white is 0x00FFFF, whose inverse is red again. A comparison on a white surface would therefore prove nothing about solid ink. I use the same blue background with a red pen, where text wrongly drawn with NoXor would put 0x207F3F in place of 0xFF0000.

I compare whole pictures instead of looking for exact red pixels, because glyph edges may be antialiased and their positions depend on the font. The text is printed in copy mode, the surface is cleared, and the same text is printed at the same position under NoXor; the two pictures must match. Two blank pictures would also match, so the test first requires that the printed picture differs from the cleared one. The surface code needs no change, since both expectations follow from the rules its header states.

@@ -129,6 +129,24 @@
     EXPECT_TRUE(s->Imagen() == otra->Imagen());
 }
 
+// Text takes the fore colour whatever the mode. The background is not white:
+// on white, NoXor gives the fore colour too and would hide the difference.
+TEST(CuadroDibujo, ElTextoNoDependeDelModo) {
+    auto s = Superficie(120, 40);
+    s->FijarColorFondo(QColor(0x20, 0x80, 0xC0));
+    s->FijarColorFrente(QColor(0xFF, 0x00, 0x00));
+    s->Limpiar();
+    const QImage vacia = s->Imagen().copy();
+    s->Imprimir(5, 5, QStringLiteral("Exportando"));
+    const QImage copiado = s->Imagen().copy();
+    EXPECT_FALSE(copiado == vacia);
+
+    s->Limpiar();
+    s->FijarModo(CuadroDibujo::ModoDibujo::NoXor);
+    s->Imprimir(5, 5, QStringLiteral("Exportando"));
+    EXPECT_TRUE(s->Imagen() == copiado);
+}
+
 TEST(CuadroDibujo, NoXorInvierteLoQueCubreYDosVecesRestaura) {
     auto s = Superficie(120, 20);
     s->Limpiar();
@@ -152,6 +170,10 @@
     s->FijarModo(CuadroDibujo::ModoDibujo::NoXor);
     s->Cuadro(0, 0, 10, s->EscalaAlto());
     EXPECT_EQ(s->Imagen().pixel(3, 3) | 0xFF000000u, qRgb(0xDF, 0x7F, 0x3F));
+    // With a coloured pen, the complement of pen XOR background.
+    s->FijarColorFrente(QColor(0xFF, 0x00, 0x00));
+    s->Cuadro(20, 0, 30, s->EscalaAlto());
+    EXPECT_EQ(s->Imagen().pixel(25, 3) | 0xFF000000u, qRgb(0x20, 0x7F, 0x3F));
     EXPECT_EQ(s->Imagen().pixel(30, 3) | 0xFF000000u, qRgb(0x20, 0x80, 0xC0));
 }
 
